The run fuzz target takes its expected vertex count and expected points from the program's own random source: it seeds that source again and calls the same functions. If the draw goes wrong, for example by picking the wrong cells or stepping the generator wrongly, both sides change together and the target still passes. The expected count and points should come from a draw that shares no code with the random source. The random source itself should be compared with that draw, and a mismatch should be reported as a faulty draw before the vertex list is judged.

The target judges a run by comparing its output with the points the run should have drawn. Today those points come from `rng_seed(seed)`, one discarded `rng_next()`, and a call to `random_points`. The run very probably draws its points with that same function, so the expected value and the value under test have one origin.

That makes the comparison blind to a whole class of faults. It can tell that the polygon does not fit the points `random_points` returned, but not that `random_points` returned the wrong ones. The default vertex count has the same weakness, because `nedges` starts as `rng_next() % 97 + 3`, computed with the generator that the run also uses.

The rules of the draw are fully stated in the random source's header, so a second implementation is possible. A state steps as x times 214013 plus 2531011 modulo 2^32, and its value is bits 16 to 30. Each point takes two values r1 and r2, picks position r1 * r2 modulo the number of live cells, and removes that cell while the later ones move down. Cell n is the point (n mod xmax, n div xmax), and the first point drawn goes into the last slot.

I will therefore write that draw out in the target as a small model: a struct carrying the state, and a function that keeps a real pool of cells. `random_points` avoids building the pool and resolves positions against the cells taken so far, which is where a subtle mistake could hide. The model should be as plain as possible, so it fills a vector with every cell number and erases the drawn one.

The header also offers `pool_draw`, which works on a materialised pool, and using it would be shorter. But it still steps the shared generator, so a fault in the step would again appear on both sides. For the same reason I repeat the two constants instead of using `RNG_MULTIPLIER` and `RNG_INCREMENT`. The duplication is deliberate, and the comment on the struct has to say so, or someone will tidy it away.

The cost is small. The grids go up to 64 x 64, so the pool holds at most 4096 numbers, and `nedges` goes up to 200. Erasing from a vector that size at most 200 times per input is cheap, and the plain form is worth more here than a faster one.

With the model in place, the program's random source becomes something to check. `check_random_source` seeds it, compares the first `rng_next` value and the resulting state with the model, then calls `random_points` and requires the same points in the same slots. The comparison is exact, including order, because the header fixes the order. It also requires the state afterwards to equal the model's, since a draw spends two values per point and anything that draws later from the same thread depends on where it stops.

The header promises that two other routes give the same draw, and the model makes them cheap to cover. `draw_position` works from a carried state and `pool_draw` from the thread's state, so one loop can walk both over a pool filled by `pool_fill`. In each round the position is looked up before `pool_draw` removes the entry, because the removal shifts the entries after it. Finally, `rng_skip` over twice the number of points has to land on the same state.

Take seed 0 on a 2 x 2 grid with `-n 3`. The first value is 38, which belongs to the default count and is spent either way. The next two are 7719 and 21238, whose product is 2 modulo 4, so cell 2, the point (0,1), goes into slot 2. Then 2437 and 8855 give position 2 of the cells 0, 1, 3, which is cell 3 or (1,1). Last, 11797 and 8365 give position 1 of the cells 0 and 1, which is cell 1 or (1,0). The model's points are (1,0), (1,1), (0,1).

Suppose `random_points` had a fault that made the last of those (0,0). Under the present lines `points` holds (0,0) as well, and the run's triangle through (0,0), (1,1), (0,1) fits it, so the input passes. Under the new lines `drawn == points` fails and the target aborts with a message about the draw. With a correct source, the present and new lines end up with the same three points.

The count shows the same effect. With seed 0, the 2 x 2 grid and the random default, the model gives 38 % 97 + 3 = 41, more than the 4 cells, so the run must be refused with status 2. If `rng_next` wrongly returned 0, the present lines would expect 3 points, agree with the run and carry on. The new lines still expect 41, so the "too many points refused" check fails.

The order of steps matters in two places. The model must not draw points when `nedges` exceeds the grid, because its pool would run empty, so that call stays after the refusal branch has returned. The source is checked right after the points are made and before the list is examined. Otherwise a wrong draw would first show up as a polygon that misses a point, which sends the reader to the construction instead of the draw.

The generator need not be restored after these checks. The seed is passed to each in-process run as its clock reading, and the present code already moves the thread's generator between runs. How the input bytes are decoded is not touched, so saved inputs keep their meaning. Two comments do need mending: the one above `check_image` says that the pixels come from points drawn again, and the introduction should say where the expected points come from.

What the target should pin down is agreement on five things: the first value after seeding, the points slot by slot, the state after the draw, the pool walk entry by entry, and the skip. The tightest pool is a grid with every cell taken, which 2 x 2 with 4 points reaches. There the count falls to 1 before the last draw, the smallest value that the pool rule allows, so the loops never divide by zero. I still have to build the target and run it over the saved inputs, because the new checks rest on the header's description of these functions.

@@ -2,7 +2,10 @@
 // grids up to 64 x 64, nedges up to 200 or the random default, both outputs.
 // A complete run must list a simple clockwise polygon through every drawn
 // point; a nonconvergence a simple partial one with the other points inside.
+// The expected points come from a draw written out in this file, not from the
+// program's random source; that source is compared with the same draw.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,36 @@
 
 namespace gridpoly::fuzzing {
 namespace {
+
+// The random source written out a second time from its rules, so that what a run should draw does
+// not come from the code that the run draws with. The constants are repeated on purpose: taken from
+// the header, a slip there would change both sides alike.
+struct ModelSource {
+    uint32_t state;
+
+    uint32_t next() {
+        state = state * 214013u + 2531011u;
+        return (state >> 16) & 0x7FFFu;
+    }
+};
+
+// The points a run should draw, in the order random_points gives them. The pool really holds every
+// cell, at most 64 * 64, and loses the drawn one. Requires nedges <= xmax * ymax.
+std::vector<Point> model_points(ModelSource& source, int32_t nedges, int32_t xmax, int32_t ymax) {
+    std::vector<int32_t> pool;
+    for (int32_t cell = 0; cell < xmax * ymax; ++cell) pool.push_back(cell);
+    std::vector<Point> points(static_cast<size_t>(nedges));
+    // The first point drawn goes into the last slot.
+    for (size_t slot = points.size(); slot-- > 0;) {
+        const uint32_t r1 = source.next();
+        const uint32_t r2 = source.next();
+        const size_t position = (r1 * r2) % pool.size();
+        const int32_t cell = pool[position];
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(position));
+        points[slot] = {cell % xmax, cell / xmax};
+    }
+    return points;
+}
 
 // Reads "x,y\n" lines; aborts on anything else.
 std::vector<Point> parse_list(const std::string& text) {
@@ -39,6 +72,41 @@
     return list;
 }
 
+// Compares the program's random source with the model: points is the model's draw from seed after
+// the one value of the default count, and after the state that this draw leaves behind.
+void check_random_source(uint32_t seed, uint32_t after, const std::vector<Point>& points,
+                         int32_t xmax, int32_t ymax) {
+    ModelSource start{seed};
+    const uint32_t first = start.next();
+    rng_seed(seed);
+    require(static_cast<uint32_t>(rng_next()) == first && rng_get_state() == start.state,
+            "the generator's first step from its seed");
+
+    std::vector<Point> drawn(points.size());
+    require(random_points(drawn.data(), static_cast<int32_t>(drawn.size()), xmax, ymax) == 0,
+            "points drawn again");
+    require(drawn == points, "random_points draws the points of the written-out pool");
+    require(rng_get_state() == after, "random_points takes two generator values per point");
+
+    // The same draw from a filled pool, once with the thread's state and once with a carried one.
+    std::vector<uint32_t> pool(static_cast<size_t>(xmax) * static_cast<size_t>(ymax));
+    auto count = static_cast<uint32_t>(pool.size());
+    pool_fill(pool.data(), count);
+    rng_set_state(start.state);
+    uint32_t carried = start.state;
+    for (size_t slot = points.size(); slot-- > 0;) {
+        const auto cell = static_cast<uint32_t>(points[slot].y * xmax + points[slot].x);
+        // Looked up first: pool_draw moves the entries behind the drawn one.
+        require(pool[draw_position(carried, count)] == cell, "draw_position finds the same cell");
+        require(pool_draw(pool.data(), count) == cell, "pool_draw takes the same cell");
+    }
+    require(rng_get_state() == after && carried == after, "pool draws take two values each");
+
+    rng_set_state(start.state);
+    rng_skip(2 * static_cast<uint64_t>(points.size()));
+    require(rng_get_state() == after, "rng_skip lands where single steps do");
+}
+
 // Handles status 0 and 1 alike. The caller has already ruled out other statuses and the empty
 // output of points on one line.
 void check_polygon(const RunResult& run, const std::vector<Point>& points) {
@@ -59,7 +127,7 @@
 }
 
 // The list run supplies only the expected status and messages. The expected pixels come from the
-// points drawn again.
+// points that the model draws.
 void check_image(const RunResult& image, const RunResult& list, const std::vector<Point>& points,
                  int32_t xmax, int32_t ymax) {
     require(image.status == list.status && image.err == list.err, "both outputs end the same way");
@@ -105,8 +173,8 @@
 
     // Repeats the draw behind the command's default vertex count, so the expected number is known
     // even when no -n is passed.
-    rng_seed(seed);
-    int32_t nedges = rng_next() % 97 + 3;
+    ModelSource source{seed};
+    auto nedges = static_cast<int32_t>(source.next() % 97 + 3);
     const int32_t most = std::min(xmax * ymax, 200);
     std::vector<std::string> args;
     if (!default_nedges) {
@@ -126,13 +194,11 @@
         require(default_nedges && list.status == 2 && list.out.empty(), "too many points refused");
         return 0;
     }
-    std::vector<Point> points(static_cast<size_t>(nedges));
-    // The runs and draws above may have moved the generator. Seeding again and spending the one
-    // draw of the default count puts it where the run stood before drawing its points, with or
-    // without -n.
-    rng_seed(seed);
-    (void)rng_next();
-    require(random_points(points.data(), nedges, xmax, ymax) == 0, "points drawn again");
+    // The model has spent the one draw of the default count, so it stands where the run stood before
+    // drawing its points, with or without -n.
+    const std::vector<Point> points = model_points(source, nedges, xmax, ymax);
+    // Comes before the list is judged, so that a wrong draw is not reported as a polygon fault.
+    check_random_source(seed, source.state, points, xmax, ymax);
 
     // Status 1 has two meanings, told apart by the output: empty for points on one line, a partial
     // list for a nonconvergence.
